The scene tests hardly exercise build indices. The index passed to loadScene in the unknown-scene test is a bad one, so a valid index is not shown to switch scenes there. Looking scenes up by name, counting them and re-registering a taken index also need checks.

Please cover the registry queries, replacement of a registered scene, foreground and background loads by index, a reload after the active index was registered again, and requests that mix names and indices. The unknown-scene test should also confirm that the loaded scene is left alone. Existing checks stay as they are.

The scene header offers two ways to ask for a scene, by name and by build index, and it also has sceneCount and sceneIndex for querying the registry. The tests around the places I am touching mostly speak in names: the replacement test requests "New" and then "Old", and the waiting routine calls loadSceneAsync("New"). The index passed to loadScene in the unknown-scene test is 7, and that one is expected to fail.

That leaves a real gap. If loadScene(int) stopped accepting valid indices and logged "no scene" for each of them, the unknown-scene test would still pass, because an error is exactly what it wants. A successful load by index needs its own check, and so do the lookups that connect names to indices.

I start with the registry queries. With the fixture's scenes in place, sceneIndex("Old") should be 0, sceneIndex("New") should be 1, and the unregistered "Extra" should give -1, as the header documents. The test then registers "Extra" and expects the count to grow by one and the lookup to return the chosen index.

For that index I use the value of sceneCount() rather than a literal. I do not know whether the count is a number of entries or the highest index plus one, and taking the next index gives the same answer in both cases as long as the indices are contiguous, which they probably are. The test therefore checks the growth of the count and leaves its absolute value open. It also ticks once and expects "Old" to remain active with an empty trace, since registering a scene should not load it.

Replacement is the second registry promise: registerScene either registers or replaces the scene with the given build index. If index 1 is registered again as "Newer", the count should stay the same, sceneIndex("Newer") should be 1 and sceneIndex("New") should be -1. Loading index 1 must then run the new builder, so the trace has to read old.disable, old.destroy, newer.wake, newer.enable. Checking the trace as well as the lookups matters, because an implementation could update the name and keep the previous builder.

Several of these cases need a throwaway scene with one recorded object. I add a small fixture helper, registerSimple, which takes the index, the scene name and the recorder label. It captures both strings by value, so the builder stays valid however long the registry keeps it. The alternative is to repeat the same builder lambda in each test, which would hide the part that differs. The helper stays in the fixture because it is of no use outside these scene tests.

For the foreground load, loadScene(1) should behave like a load by name. Before the tick the active build index is still 0, because the switch waits for phase 8. After one tick the trace should be the teardown of the old scene, then "built", then the wakes and enables of y, x and r in that order. I write the full sequence out, because a check on the active name alone would miss a load by index that wakes objects in the wrong order.

The reload case is the most interesting one. The header says that reloadActiveScene goes by index, yet the reload test above it ends with old.wake and old.enable, so it rebuilds the same scene, and a reload that remembered the old name or builder would pass it too. Registering index 0 as "Revised" before reloading separates the two. The active name must become "Revised", the build index must stay 0, and the trace must be old.disable, old.destroy, revised.wake, revised.enable.

That test also checks that OldThing can still be found right after the registration, and that it is gone after the reload. Replacing an entry in the registry should not disturb objects that are already loaded. I do not assert what activeScene().name reads between the registration and the reload, because the header does not say whether that information is a copy or follows the registry, and a test should not settle the question by accident.

Requests that mix the two forms are worth pinning down because each form is a separate overload, and a careless implementation could keep a separate pending slot for each. With loadScene("Old") followed by loadScene(1), the active scene after one tick should be "New", with one "replaced" warning. The reverse order, index 1 followed by "Old", should end in "Old". I clear the log capture between the halves so that each half expects exactly one warning, instead of the second half expecting a running total of two.

In the unknown-scene test I keep the two-error check and add to it. sceneIndex("Nowhere") should be -1, which ties the failed load to the lookup, and the trace should be empty. At present the test would accept a failed load that quietly tore down and rebuilt "Old", because the active name would still match. With the trace check, any disable, destroy or wake of the recorded object makes it fail.

Background loads get two cases by index. The first uses index 1, "New", and expects a valid operation that is not done before the tick and is done after it. The waiting-routine test just below already treats a load of "New" as switching within one tick, so the expectation rests on behaviour the tests rely on. I leave out the progress value for this scene, since nothing documents what it reads when there is nothing to decode.

The second background case registers a scene at index 2 with a preload that returns a half more on each call. After the first tick the progress should be 0.5, the operation should not be done, and build index 0 should still be active. The second call returns 1, so that tick should switch to index 2 and finish with old.disable, old.destroy, staged.wake, staged.enable. An overload that ignored the preload would switch one tick early and fail the first group of checks. The counter is a local captured by reference, so I declare it before the scene is registered and keep the ticks inside the same test.

I leave two behaviours open on purpose. The header does not say in detail what loadSceneAsync returns for an unknown scene, and it does not say what becomes of a background operation whose request is replaced. Guessing at either would tie the tests to an implementation detail. Negative indices stay out for a similar reason, because the existing bad index already covers the documented error.

Nothing changes outside the tests. The cases use functions that the engine headers already declare, the helper is a fixture member, and the existing expectations keep their text and values. Since every expectation follows from the documented contract or from traces the neighbouring tests already compare, a failure here should point at the registry or the index overloads rather than at an assumption of mine.

@@ -41,7 +41,40 @@
     frames(2);  // built, then started
     take();
   }
+
+  // Registers a scene with a single recorded object, named like the scene itself.
+  void registerSimple(int buildIndex, const std::string& name, const std::string& label) {
+    registerScene(buildIndex, name, [name, label] { Object::create(name).addComponent<Quiet>(label); });
+  }
 };
+
+// The next free index is taken from the count, so the test does not depend on how many scenes are
+// registered already. Registering alone loads nothing.
+TEST_F(SceneTest, RegistryCountsScenesAndFindsThemByName) {
+  EXPECT_EQ(sceneIndex("Old"), 0);
+  EXPECT_EQ(sceneIndex("New"), 1);
+  EXPECT_EQ(sceneIndex("Extra"), -1);
+  const int next = sceneCount();
+  registerSimple(next, "Extra", "extra");
+  EXPECT_EQ(sceneCount(), next + 1);
+  EXPECT_EQ(sceneIndex("Extra"), next);
+  engine.tick();
+  EXPECT_EQ(activeScene().name, "Old");
+  EXPECT_TRUE(take().empty());
+}
+
+// Both the name and the builder of the earlier registration are gone afterwards.
+TEST_F(SceneTest, RegisteringATakenIndexReplacesThatScene) {
+  const int before = sceneCount();
+  registerSimple(1, "Newer", "newer");
+  EXPECT_EQ(sceneCount(), before);
+  EXPECT_EQ(sceneIndex("Newer"), 1);
+  EXPECT_EQ(sceneIndex("New"), -1);
+  loadScene(1);
+  engine.tick();
+  EXPECT_EQ(activeScene().name, "Newer");
+  EXPECT_EQ(take(), (Trace{"old.disable", "old.destroy", "newer.wake", "newer.enable"}));
+}
 
 TEST_F(SceneTest, SwitchDestroysTheOldSceneBeforeTheNewOneWakesByWakeOrder) {
   loadScene("New");
@@ -58,6 +91,16 @@
   EXPECT_EQ(take(), (Trace{"r.start", "x.start", "y.start"}));  // starts follow next frame, creation order
 }
 
+TEST_F(SceneTest, LoadByIndexSwitchesLikeALoadByName) {
+  loadScene(1);
+  EXPECT_EQ(activeScene().buildIndex, 0);  // this form waits for phase 8 as well
+  engine.tick();
+  EXPECT_EQ(take(), (Trace{"old.disable", "old.destroy", "built", "y.wake", "y.enable", "x.wake", "x.enable", "r.wake",
+                           "r.enable"}));
+  EXPECT_EQ(activeScene().name, "New");
+  EXPECT_EQ(activeScene().buildIndex, 1);
+}
+
 TEST_F(SceneTest, ReloadRebuildsTheActiveScene) {
   // The rebuilt object has the same name, so only a reference taken beforehand can tell the old
   // one from the new one.
@@ -69,9 +112,36 @@
   EXPECT_EQ(take(), (Trace{"old.disable", "old.destroy", "old.wake", "old.enable"}));
 }
 
+// A reload goes by build index, so it builds what is registered there now, under its new name.
+TEST_F(SceneTest, ReloadUsesTheCurrentRegistrationOfTheActiveIndex) {
+  registerSimple(0, "Revised", "revised");
+  EXPECT_TRUE(findByName("OldThing"));  // the loaded objects are not touched by registering
+  reloadActiveScene();
+  engine.tick();
+  EXPECT_EQ(activeScene().name, "Revised");
+  EXPECT_EQ(activeScene().buildIndex, 0);
+  EXPECT_FALSE(findByName("OldThing"));
+  EXPECT_EQ(take(), (Trace{"old.disable", "old.destroy", "revised.wake", "revised.enable"}));
+}
+
 // Only one request is kept, and the latest wins. The replaced one is never built.
 TEST_F(SceneTest, NewerRequestReplacesAPendingOneWithAWarning) {
   loadScene("New");
+  loadScene("Old");
+  engine.tick();
+  EXPECT_EQ(activeScene().name, "Old");
+  EXPECT_EQ(logs.count(log::Level::Warning, "replaced"), 1u);
+}
+
+// Requests by name and by index share the one pending place, whichever comes first.
+TEST_F(SceneTest, RequestsByNameAndByIndexReplaceEachOther) {
+  loadScene("Old");
+  loadScene(1);
+  engine.tick();
+  EXPECT_EQ(activeScene().name, "New");
+  EXPECT_EQ(logs.count(log::Level::Warning, "replaced"), 1u);
+  logs.clear();
+  loadScene(1);
   loadScene("Old");
   engine.tick();
   EXPECT_EQ(activeScene().name, "Old");
@@ -86,6 +156,9 @@
   engine.tick();
   EXPECT_EQ(activeScene().name, "Old");
   EXPECT_EQ(logs.count(log::Level::Error, "no scene"), 2u);
+  EXPECT_EQ(sceneIndex("Nowhere"), -1);
+  // The name alone would also match after a rebuild of "Old"; the empty trace rules that out.
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndIsDoneOnlyAfterTheWakes) {
@@ -122,6 +195,33 @@
   EXPECT_EQ(take(), (Trace{"old.disable", "old.destroy", "not done at wake"}));
 }
 
+// "New" has no preload, so there is nothing to wait for and the first tick switches.
+TEST_F(SceneTest, BackgroundLoadByIndexWithoutAPreloadSwitchesInOneTick) {
+  LoadOp op = loadSceneAsync(1);
+  EXPECT_TRUE(op.valid());
+  EXPECT_FALSE(op.isDone());
+  EXPECT_EQ(activeScene().name, "Old");
+  engine.tick();
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(activeScene().name, "New");
+}
+
+TEST_F(SceneTest, BackgroundLoadByIndexRunsThePreload) {
+  int calls = 0;  // captured by the preload, so it is declared before the scene
+  registerScene(
+      2, "Staged", [] { Object::create("S").addComponent<Quiet>("staged"); },
+      [&calls](double) { return ++calls / 2.f; });
+  LoadOp op = loadSceneAsync(2);
+  engine.tick();
+  EXPECT_FLOAT_EQ(op.progress(), 0.5f);
+  EXPECT_FALSE(op.isDone());
+  EXPECT_EQ(activeScene().buildIndex, 0);
+  engine.tick();
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(activeScene().buildIndex, 2);
+  EXPECT_EQ(take(), (Trace{"old.disable", "old.destroy", "staged.wake", "staged.enable"}));
+}
+
 TEST_F(SceneTest, RoutineWaitingForALoadResumesAfterIt) {
   struct Loader : Component {
     Routine run() {
